Several bytebuffer tests about the limit, and about the target size of unpackstring, cannot notice some of the faults they are meant to catch. Their arrays end right at the boundary or hold zeros after it, so a stray store goes unseen and a byte read from past the limit looks like a missing one. These tests should fail when that happens. Truncated unsigned ints, an empty buffer, a read flag that must survive a later good read, and an int cut at any shorter length should be covered too. Existing expectations must stay.

The promise under test is that a bytebuffer never touches what lies past its limit, and that unpackstring never stores past the size it is given. A test can only prove that if the memory past the boundary belongs to the test and holds something recognisable. In five tests here it does not, so the checks pass for some implementations that break the promise.

The clearest case is truncatedvaluesreadzerosandflag. It wraps c.bytes directly, and that array has four elements, of which the rows fill one or two. Aggregate initialisation sets the others to zero. The expected result is that missing bytes count as zero, so the byte beyond the limit has exactly the value that the test expects for a missing one.

Take the row with 0x81 0x05 and a limit of 2. Suppose readnext set readoverflow at the limit but returned data[pos] instead of its static zero. Under the present lines it would fetch zeros from the row's own padding, the value would be 5, the flag would be set and pos would stay at 2, so the test would pass. If the bytes past the limit are 0xEE, the same faulty reader assembles 0xEEEEEE05, which is -286331387 as an int, and the check for 5 fails. The correct reader still gives 5.

I therefore want one shared filler value and a small helper that counts bytes which no longer hold it. The filler must not be zero, because zero is what an overread yields and also what a string terminator looks like. 0xEE meets that, and none of the bytes I expect in the sharpened tests equals it. A helper that returns a count keeps each check to one EXPECT_EQ against 0, and the line of the failing check says which boundary was crossed.

For the truncated values, each row is copied into an eight-byte storage filled with 0xEE, and the buffer is limited to the row's length. The longest row has four bytes and a full int takes five, so even a reader that ignores the limit stays inside the array and fails on a check instead of on undefined behaviour. Because I am rewriting the table, I also give it a kind column, since unpackuint depends on the same rule. A lone 0xFF announces a further byte, so with a zero in its place the result is 127. The bytes 0x80 0x80 0x81 lack their fourth byte and give 16384.

Three more int rows belong there. A limit of 0 makes even the first byte missing, which yields 0 with the flag set. The bytes 0x80 0xFF lack the upper byte and must give 255, not a negative number. The bytes 0x81 0x05 0x00 0x80 lack only the top byte and give 0x800005. The loop has no trace today, so a failure there does not name its row; printing kind, length and value fixes that.

The string tests have the same weakness on the storing side. In the cutting test, text has four elements and the size is sizeof(text). An unpackstring that stored "abc" with its terminator and then wrote one more zero at index 5, after the full length of "abcde", would write outside the array. EXPECT_STREQ would still see "abc". With an eight-byte text, a size of 4 and filler behind it, that zero turns up as one touched byte.

In the test without a terminator, text has eight elements and one row has size 2. A stray store at index 2 or later is inside the array but nobody looks at it, because EXPECT_STREQ stops at the terminator. The row with size 8 has no room behind it at all. A twelve-byte text gives both rows something to watch. I also add size 3, where "hi" and its terminator fill the target exactly, since an off-by-one in the cut would show there.

I leave the input array of that test as it is, ending at the limit. A non-zero byte after it would be the obvious symmetrical step, but a reader that returned that byte without advancing would never deliver the zero that ends the text, and unpackstring would probably loop forever. A hanging test is a poor way to report a fault that readpastendstaysandsticks can catch with a direct call to readnext.

That test needs work of its own. Its storage has one byte, so the byte past the limit is not the test's to control. It also claims that the flag sticks but makes just one failing read and never a good one afterwards. With storage of 7 and 9 and a limit of 1, the first read gives 7 without a flag, and two further reads must each give 0 with pos still at 1. Raising the limit to 2 then lets the next read return 9, and overread must still be true, because readnext only ever sets the bit. The check that overwrote stays false is kept.

On the writing side, partlywrittenvalueatlimit has two bytes of storage and a limit of 2, so a third byte from packint would land outside the array unnoticed. The packed form of 32768 is 0x81 0x00 0x80 0x00 0x00. Running every limit from 0 to 4 against an eight-byte array checks that exactly the prefix that fits is stored, that pos equals the limit, that the flag is set and that the rest still holds filler. The limit of 2 covers the present checks for 0x81 and 0x00. The comment speaks of room for two bytes, so it has to change with the test.

I considered relying on a memory checker for the accesses outside the arrays. It would help with the arrays that end at the limit, but not with the zero padding in the truncated rows or the unused tail of text, because those accesses are legal as far as memory is concerned. Everything here stays within what the header declares, and the expected values follow from readnext, put and the packed forms, so a correct bytebuffer should pass unchanged.

@@ -10,6 +10,19 @@
 #include <limits.h>
 
 namespace {
+
+// Lies past a limit or a target size, so that crossing it shows. It must not be zero, because
+// missing bytes read as zero and a text ends with one.
+const unsigned char filler = 0xEE;
+
+// counts the bytes from start up to end that no longer hold the filler
+int touched(const void *data, int start, int end)
+{
+    const unsigned char *bytes = (const unsigned char *)data;
+    int n = 0;
+    for(int i = start; i < end; i++) if(bytes[i] != filler) n++;
+    return n;
+}
 
 enum packkind { pint, puint, pstring };
 
@@ -94,9 +107,11 @@
     packstring("abcde", out);
     packint(out, 42);
     bytebuffer in(storage, out.length());
-    char text[4];
-    unpackstring(text, in, sizeof(text));
+    char text[8];
+    memset(text, filler, sizeof(text));
+    unpackstring(text, in, 4);
     EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(touched(text, 4, sizeof(text)), 0) << "nothing is stored past the size";
     EXPECT_EQ(in.pos, 6); // after the terminator
     EXPECT_EQ(unpackint(in), 42) << "the text's tail is not read as what follows";
     EXPECT_EQ(in.flags, 0);
@@ -110,14 +125,16 @@
     {
         int size;
         const char *expected;
-    } cases[] = { { 8, "hi" }, { 2, "h" } };
+    } cases[] = { { 8, "hi" }, { 3, "hi" }, { 2, "h" } };
     for(auto &c : cases)
     {
         unsigned char storage[] = {'h', 'i'};
         bytebuffer in(storage, sizeof(storage));
-        char text[8];
+        char text[12];
+        memset(text, filler, sizeof(text));
         unpackstring(text, in, c.size);
         EXPECT_STREQ(text, c.expected) << c.size;
+        EXPECT_EQ(touched(text, c.size, sizeof(text)), 0) << c.size;
         EXPECT_EQ(in.pos, 2) << c.size;
         EXPECT_TRUE(in.overread()) << c.size;
     }
@@ -127,15 +144,25 @@
 // caller learns of the cut from the flag alone, since the value looks normal.
 TEST(bytebuffer, truncatedvaluesreadzerosandflag)
 {
-    struct { int n; unsigned char bytes[4]; int value; } cases[] = {
-        {1, {0x80}, 0},
-        {2, {0x81, 0x05}, 5},
-        {2, {0x80, 0x34}, 0x34},
+    struct { packkind kind; int n; unsigned char bytes[4]; int value; } cases[] = {
+        {pint, 0, {0x00}, 0}, // not even a first byte
+        {pint, 1, {0x80}, 0},
+        {pint, 2, {0x81, 0x05}, 5},
+        {pint, 2, {0x80, 0x34}, 0x34},
+        {pint, 2, {0x80, 0xFF}, 0xFF}, // the sign is in the missing byte
+        {pint, 4, {0x81, 0x05, 0x00, 0x80}, 0x800005},
+        {puint, 1, {0xFF}, 127},
+        {puint, 3, {0x80, 0x80, 0x81}, 16384},
     };
     for(auto &c : cases)
     {
-        bytebuffer in(c.bytes, c.n);
-        EXPECT_EQ(unpackint(in), c.value);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " length " << c.n << " value " << c.value);
+        // The row's own spare bytes are zero, just like missing ones, so the filler follows instead.
+        unsigned char storage[8];
+        memset(storage, filler, sizeof(storage));
+        memcpy(storage, c.bytes, c.n);
+        bytebuffer in(storage, c.n);
+        EXPECT_EQ(c.kind == pint ? unpackint(in) : unpackuint(in), c.value);
         EXPECT_EQ(in.flags, (int)bytebuffer::readoverflow);
         EXPECT_EQ(in.pos, c.n);
     }
@@ -143,13 +170,20 @@
 
 TEST(bytebuffer, readpastendstaysandsticks)
 {
-    unsigned char storage[] = {7};
+    unsigned char storage[] = {7, 9};
     bytebuffer in(storage, 1);
     EXPECT_EQ(in.readnext(), 7);
-    EXPECT_EQ(in.readnext(), 0);
-    EXPECT_EQ(in.pos, 1);
-    EXPECT_TRUE(in.overread());
+    EXPECT_FALSE(in.overread());
+    for(int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(in.readnext(), 0) << i; // not the 9 past the limit
+        EXPECT_EQ(in.pos, 1) << i;
+        EXPECT_TRUE(in.overread()) << i;
+    }
     EXPECT_FALSE(in.overwrote());
+    in.limit = 2;
+    EXPECT_EQ(in.readnext(), 9);
+    EXPECT_TRUE(in.overread()) << "a good read does not clear the flag";
 }
 
 TEST(bytebuffer, putatlimitonlysetsflag)
@@ -189,17 +223,23 @@
     }
 }
 
-// packint needs five bytes here and has room for two. The marker and the lowest byte stay in the
-// buffer, so a cut value is not taken back.
+// packint needs five bytes here and has room for fewer. The bytes that fit stay in the buffer, so
+// a cut value is not taken back.
 TEST(bytebuffer, partlywrittenvalueatlimit)
 {
-    unsigned char storage[2];
-    bytebuffer out(storage, sizeof(storage));
-    packint(out, 32768);
-    EXPECT_EQ(out.pos, 2);
-    EXPECT_EQ(storage[0], 0x81);
-    EXPECT_EQ(storage[1], 0x00);
-    EXPECT_TRUE(out.overwrote());
+    const unsigned char packed[] = {0x81, 0x00, 0x80, 0x00, 0x00};
+    for(int limit = 0; limit < (int)sizeof(packed); limit++)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        unsigned char storage[8];
+        memset(storage, filler, sizeof(storage));
+        bytebuffer out(storage, limit);
+        packint(out, 32768);
+        EXPECT_EQ(out.pos, limit);
+        for(int i = 0; i < limit; i++) EXPECT_EQ(storage[i], packed[i]) << i;
+        EXPECT_EQ(touched(storage, limit, sizeof(storage)), 0);
+        EXPECT_TRUE(out.overwrote());
+    }
 }
 
 } // namespace
